The metronome looks at the beat clock once per audio block and starts at most one click in it. With a large device buffer and a fast tempo, a block can be longer than half a beat, and then beats go silent without any sign of an error. We want a long block to sound the same clicks, on the same samples, as the same stretch of time played in short blocks, including several clicks in one block. Each click should still cut the one before it and start at the current volume. Blocks of up to a quarter of a beat must sound exactly as they do today.

At present getNextAudioBlock computes a single time t, which is when the end of the block will be heard, and turns it into one position in the bar. The fractional part of that position goes to clickTrigger.update once. If the trigger fires, clickStart is worked out backwards from the end of the block, and renderClick fills the buffer with at most one new click.

The weak point is how the trigger recognises a beat. PhaseTrigger runs its action when the phase is below 0.5 and it is not latched, and it only unlatches when it is given a phase of 0.5 or more. A beat is therefore noticed only if some earlier update landed in the second half of the beat before it. With one update per block, that is guaranteed only while a block covers no more than half a beat.

Large buffers at quick tempos break that condition. Take 8192 samples at 44100 Hz and 240 beats per minute, where a beat is 11025 samples, so a block covers about 0.743 of a beat. Assume zero latency and offset, and a clock that follows the samples exactly from position 0. The first three blocks end at positions of about 0.743, 1.486 and 2.229.

Under the present lines the first block ends with phase 0.743, so the trigger does not fire and the beat at sample 0 is silent. The second block ends with phase 0.486, so it fires and the click starts at sample 2833 of that block, which is correct. The third block ends with phase 0.229, but the trigger is still latched from the second, so the beat at sample 5666 of the third block is lost. Of three beats, one is heard.

A second limit shows up when a block holds two beats. With 16384 samples at the same rate and tempo, the first block contains beats at samples 0 and 11025. The end phase is about 0.486, so the trigger fires once, and only the click at 11025 is rendered. Even a trigger that noticed both beats would not help, because there is only one clickStart to pass on.

I keep the trigger and give it enough positions to work with. The block is divided into equal steps of at most a quarter of a beat, and the trigger is updated at the end of each step. Half a beat is the theoretical limit, but step ends are rounded to whole samples and the clock counts whole milliseconds, so a quarter leaves a comfortable margin. In the 8192-sample example a quarter of a beat is 2756.25 samples, which gives three steps ending at 2730, 5461 and 8192.

With those steps the first block reports phase 0.248 at its first step, and the click starts at sample 0. The third step, at 0.743, unlatches the trigger. In the second block the step ending at 5461 is 2628 samples past beat 1, so the click starts at 2833, the same sample as today. In the third block the last step is 2526 samples past beat 2, and the click starts at 5666. All three beats sound.

The obvious alternative is to drop the trigger and enumerate whole beats between the start and the end of the block. That would change more than it fixes. The trigger also decides what happens after a RESYNC, at the very start, and before the clock's reference time, where the negative phase deliberately counts as the first half of a beat. Sampling the same trigger more often keeps all of those decisions as they are.

Another option is to cut the block into pieces and run the whole callback body for each one. That would shorten the volume glide to a single piece even when only one click, or none, falls in the block. Instead I search first and render one click behind the search. When a second start turns up, the stretch before it is rendered with the first click, and the last stretch runs to the end of the block. A block with a single start, or with none, still reaches renderClick as a whole, so its glide is the one it has now.

With several starts, renderClick receives stretches, so its n is the length of a stretch rather than of the block. What remains of an older click glides over the first stretch, and each new click takes the volume at once, as the existing rule says. Each later stretch begins exactly on its click, so nothing is left to glide there. Two comments in renderClick speak of the block and have to speak of the stretch instead.

For short blocks I want identical arithmetic, not just similar results. A block of up to a quarter of a beat gives one step whose end is info.numSamples, and the time expression adds the same terms in the same order as before. The clamp to the last sample of the block also stays. An empty block still gets one step, so the trigger is updated for it as it is today. The existing tests prepare with 128 and 256 samples at 48000 Hz, which is far below a quarter of a beat at any tempo the clock accepts.

The state and the number of beats per bar are each read once, before the loop. All steps then share one linear map, so starts found in the same block come out in increasing order and every stretch has a positive length. The step count also has to survive a nonsensical beat length, so anything that yields less than one sample per step, or NaN, falls back to one step. Because the fallback covers those values, the count cannot exceed the number of samples.

One result changes for a long first block that begins before the clock's beat 0 and ends just after it. Today the only update may fall after beat 0, and the click lands on it. With steps, the first update sees a negative phase, so a click starts at the beginning of the block and the trigger stays latched across beat 0. That is precisely what short blocks already do from the same starting point, so long and short blocks now agree. The cost is small: a few positions per block, with no allocation and no lock.

A test should render the same simulated stretch twice, once in short blocks and once in blocks of 8192 samples at 44100 Hz and 240 beats per minute, and compare where the clicks start. It should also cover a 16384-sample block with starts at 0 and 11025, checking that the second click begins from the first sample of the recording. A third case with a short block would pin down that its output stays as it is. When the manual clock is advanced between blocks, the test should use the exact block duration so that millisecond rounding does not shift the expected samples.

@@ -32,6 +32,40 @@
         }
 
         return click;
+    }
+
+    // The click trigger notices a beat only if it was also shown the second
+    // half of the beat before, so the positions it is given must lie no more
+    // than half a beat apart. A quarter leaves room for step ends rounded to
+    // whole samples and for a clock that counts whole milliseconds.
+    constexpr double maxStepBeats = 0.25;
+
+    /** The number of equal steps in which a block is searched for beats: 1 for
+        a block of up to maxStepBeats (or an empty one), more for a longer one. */
+    int stepsInBlock (int numSamples, double samplesPerBeat) noexcept
+    {
+        const auto samplesPerStep = samplesPerBeat * maxStepBeats;
+
+        // Written so that NaN ends here too. It also keeps the number of steps
+        // from exceeding the number of samples.
+        if (! (samplesPerStep >= 1.0))
+            return 1;
+
+        return juce::jmax (1, (int) std::ceil ((double) numSamples / samplesPerStep));
+    }
+
+    /** Where a step ends, in samples from the start of the block. The last
+        step ends exactly where the block does. */
+    int endOfStep (int step, int numSteps, int numSamples) noexcept
+    {
+        return (int) ((juce::int64) numSamples * (step + 1) / numSteps);
+    }
+
+    /** The samples from start up to (not including) end of a block, both
+        counted from the start of the block. */
+    juce::AudioSourceChannelInfo stretchOf (const juce::AudioSourceChannelInfo& info, int start, int end) noexcept
+    {
+        return juce::AudioSourceChannelInfo (info.buffer, info.startSample + start, end - start);
     }
 }
 
@@ -88,37 +122,64 @@
     }
 
     const auto now = clock.nowSeconds();
-    const auto blockSeconds = (double) info.numSamples / sampleRate;
-
-    // When the end of this block will be heard, less the click's own delay:
-    // the beat whose click falls in this block has passed by then.
+    const auto n = info.numSamples;
+
+    // When a point of this block (in samples from its start) will be heard,
+    // less the click's own delay.
     const auto latencySeconds = (float) outputLatencySamples.load (std::memory_order_relaxed) / (float) sampleRate;
-    const auto t = (double) latencySeconds + now + blockSeconds - offsetSeconds.load (std::memory_order_relaxed);
-
-    // One snapshot, so a tempo change between two reads cannot tear the position.
+    const auto offset = offsetSeconds.load (std::memory_order_relaxed);
+    const auto heardAt = [&] (int sample)
+    {
+        return (double) latencySeconds + now + (double) sample / sampleRate - offset;
+    };
+
+    // One snapshot for the whole block, so a tempo change between two reads
+    // can neither tear a position nor put the steps on different beat grids.
     const auto state = beatClock.read();
-    const auto position = state.barPositionAt (t, beatClock.getBeatsPerBar());
-
-    // The sign stays: before the clock's reference time the phase is negative
-    // and counts as the first half of a beat.
-    const auto phase = std::fmod (position, 1.0);
-
-    restartedThisBlock = false;
-    clickTrigger.update (phase);
-
-    // The click starts on its beat's sample: as far before the block's end
-    // as the beat is before the position there (a beat before the block, as
-    // after a RESYNC or at the start, starts it at once).
+    const auto beatsPerBar = beatClock.getBeatsPerBar();
+
+    // A block that is long compared with a beat is searched in several steps;
+    // with its end alone, beats inside it would go unnoticed.
+    const auto numSteps = stepsInBlock (n, state.beatLength() * sampleRate);
+
+    // Rendering stays one click behind the search: a click can be rendered
+    // only when it is known where the next one cuts it, or that none does.
+    auto rendered = 0;
     auto clickStart = -1;
 
-    if (restartedThisBlock)
-    {
+    for (int step = 0; step < numSteps; ++step)
+    {
+        // The beat whose click falls in this step has passed by the step's end.
+        const auto stepEnd = endOfStep (step, numSteps, n);
+        const auto position = state.barPositionAt (heardAt (stepEnd), beatsPerBar);
+
+        // The sign stays: before the clock's reference time the phase is
+        // negative and counts as the first half of a beat.
+        const auto phase = std::fmod (position, 1.0);
+
+        restartedThisBlock = false;
+        clickTrigger.update (phase);
+
+        if (! restartedThisBlock)
+            continue;
+
+        // The click starts on its beat's sample: as far before the step's end
+        // as the beat is before the position there (a beat before the block,
+        // as after a RESYNC or at the start, starts it at once).
         const auto beatsSince = position - std::floor (position);
         const auto samplesSince = (int) std::lround (beatsSince * state.beatLength() * sampleRate);
-        clickStart = juce::jlimit (0, juce::jmax (0, info.numSamples - 1), info.numSamples - samplesSince);
-    }
-
-    renderClick (info, clickStart);
+        const auto nextStart = juce::jlimit (0, juce::jmax (0, n - 1), stepEnd - samplesSince);
+
+        if (clickStart >= 0)
+        {
+            renderClick (stretchOf (info, rendered, nextStart), clickStart - rendered);
+            rendered = nextStart;
+        }
+
+        clickStart = nextStart;
+    }
+
+    renderClick (stretchOf (info, rendered, n), clickStart >= 0 ? clickStart - rendered : -1);
 }
 
 void Metronome::setVolume (float gain) noexcept
@@ -133,6 +194,8 @@
 
 void Metronome::restartClick() noexcept
 {
+    // Runs inside clickTrigger.update; the flag is cleared before every step
+    // of a block, so it tells whether that one step has a click.
     restartedThisBlock = true;
 }
 
@@ -166,9 +229,10 @@
 {
     const auto gain = volume.load (std::memory_order_relaxed);
 
-    // A volume change while the click sounds glides over the block instead of
-    // stepping; a click that starts here starts from silence, so it takes the
-    // new volume at once.
+    // info is the whole block, or one stretch of it when several clicks start
+    // in the block. A volume change while the click sounds glides over that
+    // stretch instead of stepping; a click that starts here starts from
+    // silence, so it takes the new volume at once.
     const auto startGain = lastGain;
     lastGain = gain;
 
@@ -183,7 +247,7 @@
 
     auto& buffer = *info.buffer;
 
-    // Up to the new click (or the whole block), what is left of the last one.
+    // Up to the new click (or the whole stretch), what is left of the last one.
     const auto before = clickStart >= 0 ? clickStart : n;
 
     if (before > 0)
